When XDG_DATA_DIRS is set but contains no absolute folder, the program ends up with no system data folders, so a normally installed copy can miss its data files. Such a value should count as unset, so that the customary system folders apply.

start_surroundings picks the text for system_data before it knows whether that text is any good. It falls back to "/usr/local/share:/usr/share" only when XDG_DATA_DIRS is missing or empty. Any other value goes to split_at_colons, which keeps an entry only if it starts with a slash. A value made up entirely of relative entries therefore passes the first check, loses every entry in the second, and leaves system_data empty. StartSurroundings describes this member as XDG_DATA_DIRS or the customary places, and here it holds neither. program_folders uses the list to find the installed data files, so a copy that depends on those folders probably starts with `installed` empty.

The fallback has to depend on the result of the split, not on the raw text. I could test for a leading slash before splitting, but that would judge only the first entry and wrongly reject "share:/opt/share". Putting the fallback inside split_at_colons would mix the default folders into a function that only takes a list apart. A small helper that reads the variable, splits it and splits the customary list if nothing remains keeps both concerns separate, and start_surroundings then just assigns its result. I also want a comment at the slash check, because the fallback now relies on that rule.

With XDG_DATA_DIRS set to "share:../data", the present code gives an empty system_data; the new code gives "/usr/local/share" and "/usr/share" in that order. A lone ":" behaves the same way, since it contains only empty entries. With "share:/opt/share", both versions give just "/opt/share": one absolute entry is enough for the variable to count, and the customary folders are not added to it. An unset or empty variable still leads to the two customary folders, because splitting an empty text yields nothing and the fallback applies.

No signature changes, and main.cpp still passes the result of start_surroundings straight to program_folders. A test should set XDG_DATA_DIRS, call start_surroundings and compare system_data for a purely relative list, a mixed list and an empty value. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -48,9 +48,20 @@
         // find gives npos where no colon is left, which min turns into the end; "/a::b:/c" yields
         // "/a" and "/c".
         const auto end = std::min(list.find(':'), list.size());
+        // Relative and empty entries do not count, so the result may be empty for a list that is
+        // not.
         if (list.front() == '/') folders.emplace_back(list.substr(0, end));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+    return folders;
+}
+
+// The system's data folders. A variable without a single absolute folder is as good as unset: the
+// customary places are taken instead.
+std::vector<std::string> system_data_folders() {
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) folders = split_at_colons(list);
+    if (folders.empty()) folders = split_at_colons("/usr/local/share:/usr/share");
     return folders;
 }
 
@@ -98,9 +109,7 @@
         surroundings.user_configuration = below(home_folder(), ".config");
     }
 
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    surroundings.system_data =
-        split_at_colons(data && *data ? data : "/usr/local/share:/usr/share");
+    surroundings.system_data = system_data_folders();
     return surroundings;
 }
 
